The connection wait window does not clean up properly when an attempt goes wrong. If a step of the wait throws, the user gets an error box but the window stays open, either with its timer still raising the same error or with no timer to end it. If the window is dismissed during its first short pause, the clock and timer still start afterwards, and a later attempt can time out at once. A rejected password can also leave the window holding an engine. A throwing step should show its error once and count as a failed connection, and later attempts should start clean.

The window runs its wait in three steps: FormActivate after the show, StartWaiting after FirstPauseMs, and Timer1Timer on each timeout of Timer1. Each step runs inside Guarded or GuardedSlot, which shows an exception in the error box and then returns. That keeps the exception out of the event loop, but nothing tells the dialog that its wait is broken. Execute is still inside exec(), and it returns only when something calls done() or the user rejects the window.

The outcome depends on which step throws. If FormActivate or StartWaiting throws, Timer1 is probably never started, so no tick arrives to notice a failure or a time-out, and the frameless window stays up. If Timer1Timer throws, Timer1 keeps running. The user closes the box, the next tick runs into the same condition, and the box comes back. In both cases the exception has been reported but the connection attempt has not been ended.

The second gap is the first pause. FormActivate schedules StartWaiting with a single shot that nobody cancels. If the user presses Escape during that pause, exec() returns, Timer1 is stopped and Engine is set to nullptr, and then the error box opens. The single shot still fires, and StartWaiting starts the clock and Timer1 for a wait that is already over. Ticks without an Engine return early, so nothing looks wrong, but Timer1 keeps running and the clock keeps counting from that attempt.

That matters on the next Execute, because the program keeps one instance of this window. Take a ConnectTimeout of 60 seconds, Escape pressed 40 ms after the window appears, and a new attempt 90 seconds later. Today StartWaiting runs at about 100 ms and leaves Timer1 ticking every 100 ms. The new Execute sets Engine, and a leftover tick can arrive before the new StartWaiting has restarted the clock. It reads about 90 seconds elapsed, which is over 60, and ends the dialog with rcCancel although the engine has had almost no time. With the new check, the late StartWaiting finds no Engine and returns, so Timer1 stays stopped. The second attempt gets its first tick about 100 ms after its own clock starts, with about 100 ms elapsed.

The third gap is in Execute. It stores the address of engine in Engine before it calls SetPassword. If SetPassword throws, the exception goes to the caller and Engine keeps pointing at an object that the caller may then destroy. The file comment says that Engine is valid only during Execute, so this path breaks that rule. Calling SetPassword before any member is touched is enough. I prefer that to a scope guard, because the call does not depend on Code, Activity or Engine, and the steps inside exec() handle their own exceptions.

For the throwing steps I want a single helper, RunWaitStep, that all three use. On an exception it stops Timer1, calls done(rcCancel) and then passes the exception to ShowException. It is a template in the anonymous namespace that takes the dialog and the timer as arguments, so the class declaration does not change. Changing Guarded itself would be wrong, because it serves slots in general and knows nothing about a dialog that has to end. Another way is to set Code and let the next tick finish the dialog, but that fails when StartWaiting throws before Timer1 runs.

The order inside the handler is deliberate. ShowException probably opens a modal box with its own event loop, so the timer has to be stopped before that. Calling done() first hides the wait window and tells exec() to return, and exec() does so once the box is closed and the step has finished. If the box came first, the needle window would stay on screen behind a message saying that the wait has failed.

A throwing step therefore produces two boxes: first the exception's own message, then "Impossibile stabilire il collegamento" from Execute, which returns false. I keep the second box because callers are promised that text on every failure. For example, if a tick throws a std::runtime_error with the text "x", the present code shows "x" again after each closing for as long as the tick throws. The new code shows "x" once, followed by the general message. Attempts in which nothing throws keep their results and texts, except those that a leftover tick from a dismissed attempt would have timed out.

The two comments that explain why late ticks are harmless now also have to cover StartWaiting, and the file comment should say what a throwing step does. ResultCode() still returns Code, which the handler leaves alone. That should match how a time-out ends the dialog, though I still have to check that no caller reads it after a failure.

A test should reject the window within FirstPauseMs, let the event loop run for longer than a short ConnectTimeout, and call Execute again with an engine that starts watching soon after. The second call must return true, and only the first attempt may record an error box. The throwing path is harder to reach, because TKivNetController has no virtual operations to override. That part probably has to be checked by review, or by temporarily making a step throw.

@@ -3,8 +3,9 @@
  * state and runs exec(). The first showEvent posts FormActivate, which repaints and, after
  * FirstPauseMs, calls StartWaiting to start the clock and Timer1. Each tick ends the dialog with
  * Code if one is set, with rcCancel on engine failure or time-out, or with rcOk once the engine
- * watches; otherwise it samples ActivityCounter for the needle. Engine is valid only during
- * Execute, so ticks after it return early.
+ * watches; otherwise it samples ActivityCounter for the needle. A step that throws ends the
+ * dialog with rcCancel, and its exception is shown once. Engine is valid only during Execute, so
+ * a StartWaiting or a tick after it returns early.
  */
 #include "TReqSuInfoFrm.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int FirstPauseMs = 100;
+
+// Runs one step of the wait. An exception ends the wait as a failed connection: left open, the
+// dialog would raise it again on every tick, or stay up with no tick to end it.
+template <class F>
+void RunWaitStep(QDialog& dialog, QTimer& timer, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The dialog is ended before the box opens, so the box does not stand over a dead wait;
+        // exec() returns once the box is closed.
+        timer.stop();
+        dialog.done(TReqSuInfoFrm::rcCancel);
+        ShowException(error);
+    }
+}
 }  // namespace
 
 TReqSuInfoFrm::TReqSuInfoFrm(float connectTimeout, QWidget* parent)
@@ -31,25 +49,29 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     ui->PaintBox1->installEventFilter(this);
     Timer1.setInterval(TimerMs);
-    connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        RunWaitStep(*this, Timer1, [this] { Timer1Timer(); });
+    });
 }
 
 TReqSuInfoFrm::~TReqSuInfoFrm() = default;
 
 bool TReqSuInfoFrm::Execute(TKivNetController& engine, const std::string& password)
 {
+    // Before any member is set: if it throws, the caller gets the exception and no Engine is
+    // left behind.
+    engine.SetPassword(password);
     // Reset so a code left by an earlier run cannot end this one on its first tick.
     Code = rcNone;
+    Activity = 0;
     Engine = &engine;
-    Activity = 0;
-    engine.SetPassword(password);
     // Re-armed on every Execute, so each showing runs the start sequence again.
     FirstActivation = true;
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     const int result = exec();
     Timer1.stop();
-    // Cleared after exec() so a late tick finds no engine and returns.
+    // Cleared after exec() so a late tick or a late StartWaiting finds no engine and returns.
     Engine = nullptr;
     // exec() returns the value given to done(); rcCancel, or 0 from a plain reject, falls through
     // to the error box.
@@ -66,7 +88,9 @@
         FirstActivation = false;
         // A zero delay runs FormActivate after the show has finished, once the window is on
         // screen.
-        QTimer::singleShot(0, this, [this] { Guarded([this] { FormActivate(); }); });
+        QTimer::singleShot(0, this, [this] {
+            RunWaitStep(*this, Timer1, [this] { FormActivate(); });
+        });
     }
 }
 
@@ -74,11 +98,17 @@
 {
     repaint();
     // The first pause passes with the window painting, not asleep.
-    QTimer::singleShot(FirstPauseMs, this, GuardedSlot(this, &TReqSuInfoFrm::StartWaiting));
+    QTimer::singleShot(FirstPauseMs, this, [this] {
+        RunWaitStep(*this, Timer1, [this] { StartWaiting(); });
+    });
 }
 
 void TReqSuInfoFrm::StartWaiting()
 {
+    // The dialog was dismissed during the first pause. Timer1 must not start now: it would still
+    // tick in the next Execute and measure that wait with this one's clock.
+    if (!Engine)
+        return;
     Started.start();
     // Without a valid kci the first tick ends the dialog with rcCancel.
     if (!kciIsValid())
